Let a rectangle be given by any two opposite corners when applying an element or setting first height bytes. Today both operations expect the top-left corner first. With the lower corner first, neither changes a cell, and the height operation reports that nothing changed, as if the height were already there. Rectangles given with the corners in order must keep their present results.

Both rectangle operations walk the rows with a loop from y1 while y <= y2, so they assume that the first corner is the upper one. If it is the lower one, the loop body never runs. In set_first_height_bytes the column loop makes the same assumption about x1 and x2, because its bound is 2 * (x2 - x1). The outcome is silent: differences stays 0 and the function returns false, which is also the answer when every byte already holds h. RectanglePanel tests that return value, so it cannot tell the two cases apart.

Take set_first_height_bytes(5, 4, 2, 3, 7) on a map whose heights are 0. At present y starts at 4, the condition 4 <= 3 fails, no byte is written and the result is false. With the corners put in order, the area is columns 2 to 5 of rows 3 to 4. The column offset i then takes the values 0, 2, 4 and 6 in each row, eight first bytes become 7, and the result is true. Likewise, apply_element_to_rectangle from (2, 4) to (5, 3) writes nothing today, and afterwards it writes four cells in row 3 and four in row 4.

I want the ordering in one place, because both functions need exactly the same rule and should not drift apart. A small CellRect in the unnamed namespace takes the two corners and keeps the smaller and larger coordinate of each axis. Swapping the parameters inside each function would work too, but it would repeat the same two comparisons and leave names like x1 with a changed meaning halfway through. Leaving the ordering to callers is the other possibility, but then each one has to remember it for both operations. The axes have to be ordered independently, since the given corners may be top-right and bottom-left, where only the columns are reversed.

The inner loops should stay as simple as they are. The element operation still copies one prepared block into each row, with its length now taken from the ordered columns. The height loop is deliberately free of a branch per byte, so I compute its last offset once before the rows and keep the body as it is. For corners already in order, the minimum and maximum return the same coordinates, so the cells written and the returned value do not change. A single cell, with both corners equal, still gives one column and one row. Ordering does not clip anything: coordinates must still lie on the map.

A test should apply each operation with all four choices of first corner to the same area and compare the whole map with the result for ordered corners, so that cells just outside the area are covered too. For heights it should also check that the first call returns true, that repeating it with the opposite corners returns false, and that the second height bytes keep their values.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr std::uint8_t kSeaCode = 130;
+
+// The cells between two opposite corners, both included. The corners may come in any order; each
+// axis is ordered on its own, so that top-right with bottom-left names the same cells.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    CellRect(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2))
+    {}
+
+    int columns() const { return right - left + 1; }
+};
 }  // namespace
 
 void EditorState::mark_map_empty(ProgressSink& progress)
@@ -50,18 +65,22 @@
     // One row of the entry's words, copied into each row of the rectangle in one block.
     std::array<CellWord::Word, TerrainMap::width> words;
     words.fill(CellWord(e).value());
-    const auto bytes = static_cast<std::size_t>(x2 - x1 + 1) * sizeof(TerrainCell);
-    for (int y = y1; y <= y2; ++y)
-        std::memcpy(static_cast<void*>(&terrain.cell(x1, y)), words.data(), bytes);
+    const CellRect area(x1, y1, x2, y2);
+    const auto bytes = static_cast<std::size_t>(area.columns()) * sizeof(TerrainCell);
+    for (int y = area.top; y <= area.bottom; ++y)
+        std::memcpy(static_cast<void*>(&terrain.cell(area.left, y)), words.data(), bytes);
 }
 
 bool EditorState::set_first_height_bytes(int x1, int y1, int x2, int y2, std::uint8_t h)
 {
     // Without a branch per byte, so that a whole map's row is one run of stores.
     unsigned differences = 0;
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* first = &elevation.first(x1, y);
-        for (int i = 0; i <= 2 * (x2 - x1); i += 2) {
+    const CellRect area(x1, y1, x2, y2);
+    // The offset of the last column's first byte from the first column's.
+    const int last = 2 * (area.columns() - 1);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::uint8_t* first = &elevation.first(area.left, y);
+        for (int i = 0; i <= last; i += 2) {
             differences |= static_cast<unsigned>(first[i] ^ h);
             first[i] = h;
         }
